The platform tests change the process environment, but they do not put it back reliably. The batch file test leaves its variable set for every later test in the same process. The settings and report folder tests restore theirs by hand in their last lines, which a test that ends early never reaches. Changes to the environment should end with the test, however the test is left. The tests should also cover the settings store in the home folder when XDG_CONFIG_HOME is unset, and show that a variable set through the platform can be read back and reaches processes started afterwards.

Environment variables belong to the whole process, so a test that changes one changes it for every test that runs later in the same binary. The fixture gives each test its own folder, but it does nothing comparable for variables. Each test has to clean up on its own, and they do that in different ways.

The batch file test does not clean up at all. It calls os.SetEnvironmentValue with RAVLO_TEST_VALUE and the text a "b" $c, and nothing records what was there before. If the variable is unset when that test starts, it still holds that text for whatever test comes next. Nothing depends on that today as far as I know, but a new test that expects the variable to be unset would pass or fail depending on the order of the tests.

The settings test and the report folder test do restore their variables, with a saved copy at the top and setenv or unsetenv at the bottom. That works only when the body runs to its last lines. The report folder loop calls fs::remove_all, which can throw, and an ASSERT added to either body would return before the restore. In both cases XDG_CACHE_HOME, XDG_CONFIG_HOME or HOME would keep pointing into a temporary folder that the fixture removes.

The copying is also clumsy. A null pointer from getenv means that the variable is unset, while an empty text means that it is set to nothing, so each test keeps both a pointer and a string and branches on the pointer at the end. With two variables, the report folder test already needs seven lines for this. A further settings test that changes HOME would repeat the pattern once more.

I want the restore to be tied to the lifetime of an object. A small class, KeptEnvironment, records the value of a variable before its first change and restores it in its destructor. The fixture owns one as a member, so the restore happens when the fixture object is destroyed. That also covers a test that returns from a failed ASSERT, and one whose exception the framework catches.

The recorded value is a std::optional of a string, which states the difference between unset and empty directly. The map uses try_emplace, so only the first recording of a name counts. If a test sets XDG_CACHE_HOME several times in a loop, the value from before the loop is the one that returns, not the one from the previous case.

I considered restoring the variables in TearDown with a few helper functions on the fixture. That would also work, but the restore could then be checked only by calling TearDown from inside a test, which would remove the test folder as well. With a separate class, a test can open an inner scope, change a variable there and look at it after the scope has closed.

Two operations are needed. Set records and changes in one step, for tests that prepare the environment themselves. Keep only records, for the batch file test, because there the change has to go through os.SetEnvironmentValue: that call is part of what is being tested. Replacing it with a plain setenv would weaken the test, so I leave the call as it is and put Keep in front of it.

With the restore settled, the missing settings case is cheap to add. The platform header says that the store is $XDG_CONFIG_HOME/ravlo3, or ~/.config/ravlo3, yet the present settings test sets XDG_CONFIG_HOME and so reaches only the first of these. A user without that variable, which is probably the usual situation, depends on the second. The report folder test already covers the matching fallback for the cache through HOME.

Take a test folder /tmp/ravlo_posix_AbCdEf as an example. The present test sets XDG_CONFIG_HOME to its config subfolder. The new test first unsets that variable and points HOME at the home subfolder, so SettingsFolder should name /tmp/ravlo_posix_AbCdEf/home/.config/ravlo3. After writing FirstRun with the value Home, settings.ini in that folder should hold the section line [Ravlo3\Options] followed by FirstRun=Home.

The new test then sets XDG_CONFIG_HOME and expects FirstRun to read as empty before it writes Config there. This shows that the home store is not consulted once the variable is set. A second pass switches back to each store in turn and expects Home and Config respectively, so neither write has disturbed the other store. PosixPlatform holds only the program path and two streams, so one instance can follow the changing variable. I create the home folder first, because a real home folder exists. I do not test a relative XDG_CONFIG_HOME: the header does not say what happens then, and a check would rest on a guess.

I also want a direct test of the environment calls on the platform. EnvironmentValue is documented as empty when the variable is not set, and SetEnvironmentValue as reaching processes started from then on. The test starts with the variable unset and then sets first and second in turn. After each it reads the value back and runs a script that appends the value to a file. The file must then hold first and second on separate lines, so a later value replaces the earlier one for the next process.

The restoring class needs a test of its own, since the others rely on it silently. Three starting states matter: set, set but empty, and unset. For each, an inner object changes the variable twice and goes out of scope. Afterwards I compare whether getenv returns a pointer as well as the text, because EnvironmentValue returns an empty text for both an empty and an unset variable.

The existing checks stay. In the report folder test only the way the variables are set changes: an absolute case still gets the path below the test folder, the relative case still gets the bare xdg/cache, and the unset case still removes the variable. The settings test still uses the config subfolder. The only new headers are map and optional, and the platform itself does not change.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -16,6 +18,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Changes variables of the environment for as long as this object lives. Each variable is noted as
+// it stands before its first change, and the destructor puts it back, also when a failed assertion
+// or an exception left the test early.
+class KeptEnvironment {
+ public:
+  ~KeptEnvironment() {
+    for (const auto& [name, value] : before_) Apply(name, value);
+  }
+
+  // Notes the variable without changing it, for a test that changes it by other means. Only the
+  // first note of a name counts.
+  void Keep(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    before_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+  // Notes the variable and sets it; nullopt: unsets it.
+  void Set(const std::string& name, const std::optional<std::string>& value) {
+    Keep(name);
+    Apply(name, value);
+  }
+
+ private:
+  static void Apply(const std::string& name, const std::optional<std::string>& value) {
+    if (value) setenv(name.c_str(), value->c_str(), 1);
+    else unsetenv(name.c_str());
+  }
+
+  // The values to put back; nullopt: the variable was unset, which is not the same as empty.
+  std::map<std::string, std::optional<std::string>> before_;
+};
 
 // Each test gets its own folder from mkdtemp, which is removed afterwards. The platform is told
 // its program path is /opt/ravlo3/bin/ravlo3, and it writes its messages into out and err.
@@ -44,6 +77,8 @@
   fs::path root;
   std::ostringstream out, err;
   PosixPlatform os{"/opt/ravlo3/bin/ravlo3", out, err};
+  // Tests change variables through this, so that the next test finds them as they were.
+  KeptEnvironment environment;
 };
 
 TEST_F(PosixPlatformTest, FilesAreReachedThroughTheirPathsAsTheyAre) {
@@ -138,6 +173,7 @@
 TEST_F(PosixPlatformTest, BatchFilesRunAsTheirShellTwinsWithTheirArgumentsAsTheyAre) {
   // The parser's command line as the planner writes it.
   Put("misc/ifoparse.sh", "printf '%s\\n' \"$RAVLO_TEST_VALUE\" \"$@\" >\"$(dirname \"$0\")/args\"\n");
+  environment.Keep("RAVLO_TEST_VALUE");
   // Quotes and a dollar sign must reach the script exactly as set, with nothing expanding them on
   // the way.
   os.SetEnvironmentValue("RAVLO_TEST_VALUE", "a \"b\" $c");
@@ -198,10 +234,48 @@
   EXPECT_EQ(installed.ProgramFolder(), Record("share/ravlo3"));
 }
 
+// The tests below rely on KeptEnvironment, so its own promise is checked first.
+TEST_F(PosixPlatformTest, ChangedVariablesReturnToWhatTheyWere) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> before;  // nullopt: unset
+  };
+  const Case cases[] = {
+      {"set", "before"},
+      {"set but empty", ""},
+      {"unset", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    environment.Set("RAVLO_TEST_VALUE", c.before);
+    {
+      KeptEnvironment inner;
+      inner.Set("RAVLO_TEST_VALUE", "first change");
+      inner.Set("RAVLO_TEST_VALUE", "second change");
+      EXPECT_EQ(os.EnvironmentValue("RAVLO_TEST_VALUE"), "second change") << c.what;
+    }
+    // EnvironmentValue gives "" for an empty and for an unset variable; getenv tells them apart.
+    EXPECT_EQ(std::getenv("RAVLO_TEST_VALUE") != nullptr, c.before.has_value()) << c.what;
+    EXPECT_EQ(os.EnvironmentValue("RAVLO_TEST_VALUE"), c.before.value_or("")) << c.what;
+  }
+}
+
+TEST_F(PosixPlatformTest, EnvironmentValuesAreReadBackAndReachWhatStartsAfterThem) {
+  environment.Set("RAVLO_TEST_VALUE", std::nullopt);
+  EXPECT_EQ(os.EnvironmentValue("RAVLO_TEST_VALUE"), "");
+  // Each run adds the value it was started with to the file seen.
+  Put("show.sh", "printf '%s\\n' \"$RAVLO_TEST_VALUE\" >>\"$(dirname \"$0\")/seen\"\n");
+  for (const char* value : {"first", "second"}) {
+    os.SetEnvironmentValue("RAVLO_TEST_VALUE", value);
+    EXPECT_EQ(os.EnvironmentValue("RAVLO_TEST_VALUE"), value);
+    ASSERT_EQ(os.RunAndWait("\"" + Record("show.bat") + "\"", WindowStyle::Hidden,
+                            std::chrono::minutes(1)),
+              RunOutcome::Finished);
+  }
+  EXPECT_EQ(Read("seen"), "first\nsecond\n");
+}
+
 TEST_F(PosixPlatformTest, SettingsLiveUnderXdgConfigHome) {
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved = old ? old : "";
-  setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+  environment.Set("XDG_CONFIG_HOME", Record("config"));
   EXPECT_EQ(os.ReadSetting("Ravlo3", "Options", "FirstRun"), "");
   os.WriteSetting("Ravlo3", "Options", "FirstRun", "Done");
   os.WriteSetting("Ravlo3", "Options", "Other", "a=b");
@@ -213,8 +287,40 @@
   // The application and section names join with a backslash into one INI section. A value holding
   // = survives because the key ends at the first =.
   EXPECT_EQ(Read("config/ravlo3/settings.ini"), "[Ravlo3\\Options]\nFirstRun=Done\nOther=a=b\n");
-  if (old) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else unsetenv("XDG_CONFIG_HOME");
+}
+
+// Without XDG_CONFIG_HOME the store is .config/ravlo3 in the home folder. The two stores are
+// separate: a value written to one is not found in the other.
+TEST_F(PosixPlatformTest, SettingsFallBackToDotConfigInTheHomeFolder) {
+  struct Store {
+    const char* what;
+    const char* config;  // XDG_CONFIG_HOME below root; nullptr: unset
+    std::string file;    // expected below root
+    std::string value;   // written to this store
+  };
+  const Store stores[] = {
+      {"unset", nullptr, "home/.config/ravlo3/settings.ini", "Home"},
+      {"XDG_CONFIG_HOME set", "config", "config/ravlo3/settings.ini", "Config"},
+  };
+  fs::create_directories(root / "home");
+  environment.Set("HOME", Record("home"));
+  const auto choose = [this](const Store& s) {
+    if (!s.config) environment.Set("XDG_CONFIG_HOME", std::nullopt);
+    else environment.Set("XDG_CONFIG_HOME", Record(s.config));
+  };
+  for (const Store& s : stores) {
+    choose(s);
+    EXPECT_EQ((fs::path(SettingsFolder()) / "settings.ini").string(), Record(s.file)) << s.what;
+    // Nothing is there yet, whatever the store before this one holds.
+    EXPECT_EQ(os.ReadSetting("Ravlo3", "Options", "FirstRun"), "") << s.what;
+    os.WriteSetting("Ravlo3", "Options", "FirstRun", s.value);
+    EXPECT_EQ(Read(s.file), "[Ravlo3\\Options]\nFirstRun=" + s.value + "\n") << s.what;
+  }
+  // Each store still has its own value after both were written.
+  for (const Store& s : stores) {
+    choose(s);
+    EXPECT_EQ(os.ReadSetting("Ravlo3", "Options", "FirstRun"), s.value) << s.what;
+  }
 }
 
 // The Windows-style path argument is ignored. The folder is XDG_CACHE_HOME/ravlo3 when that
@@ -234,14 +340,11 @@
       {"under a file", "file/cache", true, ""},
   };
   Put("file", "not a folder");
-  const char* oldCache = std::getenv("XDG_CACHE_HOME");
-  const char* oldHome = std::getenv("HOME");
-  const std::string savedCache = oldCache ? oldCache : "", savedHome = oldHome ? oldHome : "";
-  setenv("HOME", (root / "home").c_str(), 1);
+  environment.Set("HOME", Record("home"));
   for (const Case& c : cases) {
     fs::remove_all(root / "xdg"), fs::remove_all(root / "home");
-    if (!c.cache) unsetenv("XDG_CACHE_HOME");
-    else setenv("XDG_CACHE_HOME", c.absolute ? (root / c.cache).c_str() : c.cache, 1);
+    if (!c.cache) environment.Set("XDG_CACHE_HOME", std::nullopt);
+    else environment.Set("XDG_CACHE_HOME", c.absolute ? Record(c.cache) : std::string(c.cache));
     std::string error;
     const std::string folder = os.ReportFolder("C:\\ignored\\misc\\", error);
     if (*c.folder) {
@@ -254,10 +357,6 @@
       EXPECT_NE(error.find((root / c.cache).string() + "/ravlo3: "), std::string::npos) << error;
     }
   }
-  if (oldCache) setenv("XDG_CACHE_HOME", savedCache.c_str(), 1);
-  else unsetenv("XDG_CACHE_HOME");
-  if (oldHome) setenv("HOME", savedHome.c_str(), 1);
-  else unsetenv("HOME");
 }
 
 TEST_F(PosixPlatformTest, MessagesPrintLikeScriptedMode) {
